The worked example in docs/format.md is compared only with what the block writer produces. If the writer and the document agree on something that the reader would refuse, or that contradicts the sizes the reader relies on, the tests still pass, and anyone who implements the format from the document is misled. The documented example should also be held against the reader's side: its plain block is accepted, its file list and registry tree are found where the reader looks, a tree cut one byte short is refused, and the layer sizes and the trailer's offset match the format's constants.

The only test here loads the document, turns its hex dumps into a map called dumps, builds the same example through blockwriter and treewriter, and compares the two byte for byte. That ties the document to the writer. The format has a second party, however: info/BlockFormat.h declares the checks and constants that its writers and its reader share, and the only part of that header this test uses is the UTF-8 marker. Nothing here asks whether the documented plain block is one that the reader accepts.

The cause is that equality with the writer says nothing about validity. Suppose the writer's section order changes and the document is regenerated to match. Both sides of the comparison then hold the same wrong bytes, and the test passes. LocateSections requires the five headers in a fixed order and would refuse that block. The document exists so that somebody can write or read a block from it, so an example that agrees with one implementation and fails the other is the worst kind of mistake to let through.

I want the new checks to start from the dumps and not from a block built by the writer. If they ran on the output of PlainBlock, they would be tests of the writer that happen to live next to the document. Run on dumps["plain block"], they state something about the document itself, and they stay meaningful when the byte comparison fails, because a failure on both sides and a failure on one side point to different culprits.

Several tests then need the dumps, so the loading moves into a fixture named BlockFormatDocument, which keeps the existing suite and test names. The ASSERT_TRUE on the opened file goes into SetUp, where a fatal failure keeps the test body from running, and the path is still printed. A free function that returns the map could not use ASSERT_TRUE, since that macro returns void, so the fixture is the simpler place. The comparison body can go on using the name dumps, because the fixture's member has the same name and type as the old local variable.

For the plain block I first ask IsSoundPlainBlock for its overall verdict, then use LocateSections to get the header offsets. A bare verdict would not show that the headers are found in the right places. The bytes between the Files header and the Directories header must be exactly C:\D\a.txt followed by CR LF, which is 12 bytes. The LocateSections call is an ASSERT, because the offsets mean nothing if it fails, and the subtraction between two of them is only safe once their order is established.

For the registry tree I call SkipNode once per entry of kRootKeys, which gives the end of the fourth root node without my having to know how a node is encoded. CheckTree must return 1 for a section that ends exactly there and -1 for one that ends a byte earlier, since the last node is then incomplete. I measure the end with SkipNode instead of taking the end of the block, because the header allows bytes after the four roots that are never read. A cut taken from the end of the block would depend on there being none.

The sizes deserve a check of their own. Each layer appends a step byte, an offset byte and 8 checksum bytes, so kLayerOverhead is 10 and kStoredBlockOverhead is 20. If the plain dump holds n bytes, the inner dump must hold n + 10 and the outer one n + 20. Today, if kLayerOverhead were changed to 12 while the writer still appended 10 bytes, the byte comparison would pass regardless. With the size check, the inner dump's n + 10 bytes are compared with n + 12, and the test fails.

The trailer is the block's offset in little-endian order. The example image is 65536 bytes long, so the bytes should be 00 00 01 00. Reading them from the last to the first gives 0x00010000, which is 65536. If the document showed them in big-endian order, the same loop would give 256. The image length is a bare number in the AppendBlock call at present. Since the trailer check needs the same value, I give it the name kImageLength, so that the example and the expected offset cannot drift apart.

A title missing from the document deserves a thought, because indexing the map then yields an empty string. The new checks do not pass by accident in that case: an empty plain block has no headers to locate, an empty trailer fails the length assertion, and three empty layer dumps fail because 0 is not 10. I leave the UTF-8 marker at its present comparison. Whether LocateSections expects the marker to be removed beforehand still has to be checked, and I do not want to fix a guess in a test.

@@ -1,8 +1,10 @@
 // The worked example of docs/format.md, byte for byte against the block
 // writer: the plain block, both layers and the trailer; and the UTF-8
-// block's marker.
+// block's marker. The dumps also go through the reader's own checks: the
+// sections, the registry tree, the layers' sizes and the trailer's offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,14 +56,25 @@
     return dumps;
 }
 
-TEST(BlockFormatDocument, WorkedExampleIsWhatTheWriterWrites)
+// The length of the example's image, and so the offset of its block.
+const uint32_t kImageLength = 65536;
+
+class BlockFormatDocument : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream file(DocumentPath(), std::ios::binary);
+        ASSERT_TRUE(file) << DocumentPath();
+        std::ostringstream text;
+        text << file.rdbuf();
+        dumps = HexDumps(text.str());
+    }
+
+    std::map<std::string, std::string> dumps;
+};
+
+TEST_F(BlockFormatDocument, WorkedExampleIsWhatTheWriterWrites)
 {
-    std::ifstream file(DocumentPath(), std::ios::binary);
-    ASSERT_TRUE(file) << DocumentPath();
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::map<std::string, std::string> dumps = HexDumps(text.str());
-
     blockwriter::Contents contents;
     contents.productName = "Demo";
     contents.files = blockwriter::Lines({"C:\\D\\a.txt"});
@@ -75,7 +88,7 @@
     std::string plain = blockwriter::PlainBlock(contents);
     std::string inner = blockwriter::WrapLayer(plain, {0x03, 0x05});
     std::string outer = blockwriter::WrapLayer(inner, {0x07, 0x0b});
-    std::string packed = blockwriter::AppendBlock(std::string(65536, 'M'), outer);
+    std::string packed = blockwriter::AppendBlock(std::string(kImageLength, 'M'), outer);
 
     EXPECT_EQ(dumps["plain block"], plain);
     EXPECT_EQ(dumps["inner layer"], inner);
@@ -85,4 +98,44 @@
     EXPECT_EQ(dumps["UTF-8 marker"], std::string(kUtf8Marker, kUtf8MarkerLength));
 }
 
+TEST_F(BlockFormatDocument, PlainBlockIsWhatTheReaderAccepts)
+{
+    const std::string& plain = dumps["plain block"];
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(plain.data());
+    uint32_t length = static_cast<uint32_t>(plain.size());
+    EXPECT_EQ(IsSoundPlainBlock(block, length), 1);
+
+    uint32_t starts[kSectionCount] = {};
+    int32_t section = 0;
+    ASSERT_EQ(LocateSections(block, length, starts, &section), 1) << "header " << section;
+    uint32_t files = starts[FilesSection] + kSectionHeaders[FilesSection].length;
+    EXPECT_EQ(plain.substr(files, starts[DirectoriesSection] - files), "C:\\D\\a.txt\r\n");
+
+    // Bytes after the four roots are never read, so the cut is made at the
+    // end of the last root, not at the end of the block.
+    uint32_t registry = starts[RegistrySection] + kSectionHeaders[RegistrySection].length;
+    TreeBytes tree = {block + registry, length - registry};
+    uint32_t cursor = 0;
+    for (const RootKeyName& root : kRootKeys) {
+        SkipNode(tree, &cursor);
+        ASSERT_NE(cursor, kTreeStopped) << root.name;
+    }
+    EXPECT_EQ(CheckTree({tree.bytes, cursor}), 1);
+    EXPECT_EQ(CheckTree({tree.bytes, cursor - 1}), -1);
+}
+
+TEST_F(BlockFormatDocument, LayersAndTrailerFitTheFormatsConstants)
+{
+    size_t plainLength = dumps["plain block"].size();
+    EXPECT_EQ(dumps["inner layer"].size(), plainLength + kLayerOverhead);
+    EXPECT_EQ(dumps["outer layer"].size(), plainLength + kStoredBlockOverhead);
+
+    const std::string& trailer = dumps["trailer"];
+    ASSERT_EQ(trailer.size(), kTrailerLength);
+    uint32_t start = 0;
+    for (uint32_t i = kTrailerLength; i > 0; --i)
+        start = (start << 8) | static_cast<uint8_t>(trailer[i - 1]);
+    EXPECT_EQ(start, kImageLength);
+}
+
 }  // namespace
